The exact-conversion tests claim that sound stays where it was, but only the WMA test checks where the sound is. MP3, WAV, Ogg Vorbis and VOX outputs are judged by their frame count, and a file that starts late and loses as much at its end has the right count. Please have a tone burst checked at its frames in these four formats as well, with the WAV exact to the frame. Place it early in the file, across the edge between two blocks of the run, and in the last block. The WMA checks must stay as strict as they are.

The comment at the top promises two things: every source frame reaches the output, and sound stays where it was. DecodedFrames serves the first promise, since it returns how many frames a path holds and nothing else. The second needs LoudSpan, which finds the first and last frame where the left channel reaches a level. The WMA burst test uses it, and the other formats have no such check.

The gap matters because a count and a position fail independently. Suppose an encoder's start-up delay is not compensated, so 100 frames of silence come first, and the end is trimmed to the stated length. For a source of 8000 frames, DecodedFrames still returns 8000. The listener hears everything 100 frames late and loses the last 100 frames, yet a count sees nothing wrong.

With a burst from frame 500 to frame 900, the same faulty file gives a loud span of about 600 to 1000. Against a tolerance of 24 frames, both ends fail by a wide margin. A correct file gives a span close to 500 and 900 and passes. So the method the WMA test already has is the right one, and what is missing is its use on the other formats.

At present that method is written out inside the WMA loop, which builds the block, fills the sine, writes the source, decodes, and compares two ends. Copying all of this into a second test would leave two versions of the signal to keep equal. I prefer to move the source into the fixture as BurstSource and the comparison into ExpectBurstAt, and let both tests call them.

BurstSource keeps the signal as it is: 8000 frames, a 1 kHz sine at 0.5 of full scale on every channel, with both end frames included. The WMA test passes its own rate and channel count, so its sources hold the same samples as before. Its limits also stay at 500, 900 and 24 frames, so nothing there is loosened.

The WMA test currently interprets the decoded samples with the channel count from its case table. A shared decoder has to find the count itself, because I do not want the new test to assume what the default settings of MP3 or WAV give. ProbeAudio supplies it. In the WMA test I then compare that count with the table's, so the assumption behind the old arithmetic becomes an explicit check.

The table of formats leaves WMA out of the new test. It has its own test with four profiles, each at its own rate, and the encoder frame there varies between 2048, 1024 and 512 frames. Putting it into a loop that runs every format at 44.1 kHz would either repeat one of those cases or lose the reason why they are there.

VOX needs separate treatment. The file has no header, so a general reader cannot learn its codec or its rate, which is also why DecodedFrames works from its size at two frames a byte. For the samples I use TAudioFile2 with SetVoxFormat at 44100. This is not a second reader, and an error that the writer and the reader make in opposite directions would cancel out. I accept that, because it still catches sound lost or shifted in the run itself, and I say so in the comment at the top, which would otherwise claim too much.

One alternative is to write a small ADPCM decoder in the test so that VOX has an independent reader too. That would put a codec into a test file, with its own step table and its own possible mistakes, to guard against one narrow case. Another is to compare whole waveforms sample by sample. That suits WAV but not the lossy codecs, where the values rightly differ and only the position is comparable.

I want three positions for the burst. The early one, 500 to 900, shows a delay at the start. The second runs from 200 frames before the first block edge to 200 frames after it; a block is 2034 frames, so that is 1834 to 2234, and frames dropped or repeated at the edge change the span. The late one, 7000 to 7400, lies after three full blocks, at 6102 frames, and so shows whatever has accumulated over the edges before it.

The late burst cannot go right up to the end. FFmpeg drops the last 128 frames of an Ogg Vorbis stream whose audio fits on one page, and a burst there would fail because of the reader and not the conversion. Ending at 7400 of 8000 leaves 600 frames of room. A static_assert keeps both conditions, three whole blocks before the burst and more than 128 frames after it, in case someone changes the numbers.

The tolerance differs by format. The lossy codecs get the 24 frames that WMA has, since they may smear the edges of the tone. WAV gets 0. That is sound only if the end frames themselves reach the level of 0.25, because a sine passes through zero. At 44.1 kHz the weakest of the six is frame 1834, where the sine gives about 0.26 in magnitude; frame 900 gives about 0.27. Both are above the level by far more than 16-bit rounding, so the WAV span should be exactly the burst's own.

The zero crossing is also why ExpectBurstAt takes a tolerance at all and does not demand equality everywhere. In the WMA case at 8000 Hz, frame 500 falls on a zero of the sine, so the source itself is first loud at 501 and last loud at 899. The existing 24 frames cover that. If an output is silent, LoudSpan returns -1 for both ends, which is far from every expected position, and a file that cannot be probed stops at the check that the channel count is above 0.

The new test also pins DecodedFrames to 8000 for each output and the row status to "完成". The count and the position belong together: the span shows that the sound before and inside the burst is in place, and the count shows that the silence after it is neither cut nor padded. Every case carries the name of its source and its extension in a trace, so a failure names the position and the format directly. Only test code changes, and the cost is twelve more short conversions.

@@ -1,9 +1,13 @@
 // Conversions checked to the frame with a second reader: every source frame
-// reaches the output in every format, and sound stays where it was.
+// reaches the output in every format, and sound stays where it was. Only the
+// samples of a headerless VOX are read back with our own reader.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/runs/conversion_run.h"
 #include "tests/support/ffprobe_helper.h"
@@ -19,6 +23,20 @@
 
 class ExactConversionTest : public RunFixture {
  protected:
+  static constexpr int64_t BurstFrames = 8000;
+
+  // A WAV of BurstFrames frames at `rate`: silence but for a 1 kHz tone at
+  // half of full scale on every channel, from frame `first` to frame `last`,
+  // both included.
+  std::string BurstSource(const std::string& name, int64_t first, int64_t last, int channels, int rate) {
+    TSampleBlock block(channels, BurstFrames);
+    for (int64_t f = first; f <= last; ++f) {
+      const float v = static_cast<float>(0.5 * std::sin(2 * M_PI * 1000.0 * static_cast<double>(f) / rate));
+      for (int ch = 0; ch < channels; ++ch) block.Data()[f * channels + ch] = v;
+    }
+    return Source(name, block, rate);
+  }
+
   void Convert(int32_t format) {
     state.OutputFormat = format;
     TConversionRun run(context);
@@ -33,6 +51,35 @@
   if (path.ends_with(".ogg")) return VorbisfileDecodedFrames(path);
   if (path.ends_with(".vox")) return static_cast<int64_t>(fs::file_size(path)) * 2;
   return FfmpegDecodedFrames(path);
+}
+
+struct DecodedAudio {
+  int channels = 0;
+  std::vector<float> samples;  // interleaved
+};
+
+// The samples of an output as FFmpeg decodes them. A headerless VOX names
+// neither its codec nor its rate: our own reader takes it, told the 44.1 kHz
+// that these tests write it at.
+DecodedAudio DecodeOutput(const std::string& path) {
+  DecodedAudio audio;
+  if (!path.ends_with(".vox")) {
+    audio.channels = ProbeAudio(path).channels;
+    audio.samples = FfmpegDecodedSamples(path);
+    return audio;
+  }
+  TAudioFile2 vox;
+  vox.SetEnabled(true);
+  vox.SetVoxFormat(44100);
+  vox.OpenRead(path);
+  audio.channels = vox.Channels();
+  while (true) {
+    const TSampleBlock block = vox.ReadSamples(4096);
+    if (block.Empty()) break;
+    audio.samples.insert(audio.samples.end(), block.Samples().begin(), block.Samples().end());
+  }
+  vox.Close();
+  return audio;
 }
 
 TEST_F(ExactConversionTest, AShortSourceKeepsEveryFrameInEveryFormat) {
@@ -124,6 +171,15 @@
   return {first, last};
 }
 
+// The left channel is loud first at `first` and last at `last`, each within
+// `tolerance` frames. The level is half of a BurstSource tone's peak.
+void ExpectBurstAt(const DecodedAudio& audio, int64_t first, int64_t last, double tolerance) {
+  ASSERT_GT(audio.channels, 0);
+  const auto [loudFirst, loudLast] = LoudSpan(audio.samples, audio.channels, 0.25f);
+  EXPECT_NEAR(static_cast<double>(loudFirst), static_cast<double>(first), tolerance);
+  EXPECT_NEAR(static_cast<double>(loudLast), static_cast<double>(last), tolerance);
+}
+
 TEST_F(ExactConversionTest, AWmaToneBurstStaysAtItsFrames) {
   // A 1 kHz burst at frames 500-900 in silence, at the profile's own rate so
   // no resampling moves it; the encoder frame is 2048, 1024 or 512 frames.
@@ -135,21 +191,58 @@
   const Case cases[] = {{9, 44100, 2}, {25, 22050, 1}, {29, 16000, 1}, {35, 8000, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE("format " + std::to_string(c.format));
-    TSampleBlock block(c.channels, 8000);
-    for (int64_t f = 500; f <= 900; ++f)
-      for (int ch = 0; ch < c.channels; ++ch)
-        block.Data()[f * c.channels + ch] = static_cast<float>(0.5 * std::sin(2 * M_PI * 1000.0 * f / c.rate));
     const std::string name = "Burst" + std::to_string(c.format);
-    const std::string source = Source(name + ".wav", block, c.rate);
+    const std::string source = BurstSource(name + ".wav", 500, 900, c.channels, c.rate);
     Setting("wma", "format", c.format);
     host.rows.clear();
     AddRow(name, source);
     Convert(2);
-    const std::vector<float> s = FfmpegDecodedSamples(Out(name + ".wma").string());
-    const auto [first, last] = LoudSpan(s, c.channels, 0.25f);
+    const DecodedAudio decoded = DecodeOutput(Out(name + ".wma").string());
+    EXPECT_EQ(decoded.channels, c.channels);
     // Within a few periods of the tone: the codec's own precision.
-    EXPECT_NEAR(static_cast<double>(first), 500, 24);
-    EXPECT_NEAR(static_cast<double>(last), 900, 24);
+    ExpectBurstAt(decoded, 500, 900, 24);
+  }
+}
+
+TEST_F(ExactConversionTest, AToneBurstStaysAtItsFramesInTheOtherFormats) {
+  // The frame count alone passes an output that starts late and loses as
+  // much at its end; the place of the burst does not.
+  constexpr int64_t Block = TConversionRun::BlockFrames;
+  struct Case {
+    int32_t format;
+    const char* extension;
+    double tolerance;  // frames; the lossy codecs may smear the tone's edges
+  };
+  const Case cases[] = {{0, ".mp3", 24}, {1, ".wav", 0}, {3, ".ogg", 24}, {4, ".vox", 24}};
+  struct Burst {
+    const char* name;
+    int64_t first;
+    int64_t last;
+  };
+  // At 44.1 kHz the tone is loud on each of these end frames themselves, so
+  // the WAV can be held to them exactly.
+  constexpr Burst bursts[] = {
+      {"Early", 500, 900},
+      {"AcrossBlocks", Block - 200, Block + 200},
+      {"Late", 7000, 7400},
+  };
+  // The late burst lies in the last block, clear of the 128 frames that
+  // FFmpeg may drop at the end of a short Ogg Vorbis stream.
+  static_assert(3 * Block < bursts[2].first && bursts[2].last + 128 < BurstFrames);
+  Setting("VOX", "VOX", 7);  // written at the source's 44.1 kHz
+  for (const Burst& b : bursts) {
+    const std::string name = b.name;
+    const std::string source = BurstSource(name + ".wav", b.first, b.last, 2, 44100);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(name + c.extension);
+      host.rows.clear();
+      AddRow(name, source);
+      Convert(c.format);
+      EXPECT_EQ(host.Statuses(), std::vector<std::string>{"完成"});
+      const std::string out = Out(name + c.extension).string();
+      EXPECT_EQ(DecodedFrames(out), BurstFrames);
+      ExpectBurstAt(DecodeOutput(out), b.first, b.last, c.tolerance);
+    }
   }
 }
 
